The stations table shortens what the program knows about a station, and the operator cannot get at the rest. A heard time has no date, a missing distance does not say why it is missing, and a failed report does not tell whether an earlier one went out. Hovering should answer this. Tooltips should give full dates for first and last heard, the exact frequency, the reason for a missing distance, bearing or decode count, and the report's state and history. Headings that need it should explain their column. Cell texts, sorting and filtering must stay as they are.

The model turns each `Stations::Station` into cell values on request. `data()` answers `Qt::DisplayRole` through `display` and `kSortRole` through `sortKey`, and nothing offers a view the longer story behind a cell. The core holds more than the cells have room for: `firstHeard`, the dates of all times, `reportsSent`, and the difference between a locator that is unknown and one that cannot be used. An operator who wants any of this has to look outside the table.

The date is the clearest gap. `sortKey` sorts the last-heard column by the full time stamp, so the order is right across midnight, but the cell itself shows a time of day. In a run that lasts through the night, a reader has to infer from the neighbouring rows which evening a time belongs to. The report column has the same limit, because `reportText` appends only `clockTime(*s.sentAt)` to the state.

I could put the date into the cells, but that widens the columns for everyone and changes texts that must stay. An additional column is worse still: `Column` and `kColumns` are declared in the header, and anything that goes by column numbers would be affected. `Qt::ToolTipRole` is made for this purpose. It costs no space, views request it by themselves on hover, and it leaves the display and sort roles alone.

The structure follows what is already here. A free function `toolTip(s, column)` stands beside `display` and `sortKey`, and `data()` gets one more case that calls it. The value is built when the view asks, so nothing needs storing and the class declaration stays as it is. The comment at the top names the functions that `data()` passes a station to, so it has to mention this third one as well.

For dates I want a helper, `dateAndTime`, that takes year, month and day from `calendarFields` and leaves the time of day to `clockTime`. `isoUtc` from `core/stations_csv.h` would give the same moment as "2026-03-03T10:00:30Z", which suits an export but is harder to read at a glance. Reusing `clockTime` also means that the tooltip and the cell cannot disagree about how a time is written.

Take a station first heard on 2026-03-03 at 23:59:30 and last heard on 2026-03-04 at 00:01:00. Today its last-heard cell reads "00:01:00" and hovering gives nothing. With the new case, the cell still reads "00:01:00", while the tooltip has two lines: "First heard: 2026-03-03 23:59:30 UTC" and "Last heard: 2026-03-04 00:01:00 UTC". The zone is spelled out because the tooltip appears away from the column's heading.

Distance and bearing need an explanation only when there is none to show. `path` is empty unless both locators are usable, and the two causes call for different reactions. If `s.locator` is empty, the station's locator is simply not known, and the operator can do nothing about it. Otherwise one of the two locators is not valid, quite possibly the operator's own, and that can be corrected. When `path` is set, I return an empty `QVariant`, so no tooltip appears over an ordinary number.

The same restraint applies to the other columns. The frequency tooltip gives the value in whole hertz, which the core keeps but `megahertz` cuts to three decimals; a frequency that is not above zero gets no tooltip. A decode count of zero says that the station was not heard in this run, since the core counts only this run's decodes and also brings in stations from an earlier one. Callsign, locator, mode and SNR cells have nothing useful to add, so they fall through to an empty value.

The report column gains the most. I split it in two: `reportMeaning` puts each `ReportState` into a sentence, and `reportToolTip` appends the history. The sentences follow what the core documents for each state, for example that a dropped report waited too long or met a full queue. `reportStateText` stays the source of the short text, because the export shares it and its wording is not what is lacking.

The history must not depend on the state. Suppose a report is `Failed`, `sentAt` is 2026-03-03 21:15:00 and `reportsSent` is 2. The branch of `reportText` for a sent report requires `ReportState::Sent`, so it adds no time here. The new tooltip reads "The last send failed or was refused; it is tried again", then "Last report sent: 2026-03-03 21:15:00 UTC", then "Reports sent: 2". With `sentAt` empty and `reportsSent` at zero, only the first line remains, so a station never reported does not show a meaningless date or count.

Headings need their own path. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. I answer `Qt::ToolTipRole` for the horizontal orientation before that check, using `headerToolTip`. This is the right place for facts that hold for the whole column: that distances go by the short path, that bearings count from true north, and that SNR sorts by the last value. Callsign and locator explain themselves and get none.

Vertical headers must keep going to Qt, so the new check tests the orientation as well as the role. The comment there says that other roles are left to Qt, which would no longer hold for tooltips on column headings, and I reword it to speak of the remaining roles. A section outside the known columns returns an empty value from `headerToolTip`, so it needs no check of its own.

The sorting and filtering proxy in front of this model should need no change, because `QSortFilterProxyModel` forwards roles it does not treat specially to the source, for cells and for headings. The change announcements in `refresh()` probably name no roles, which Qt takes to mean all of them; that is worth a quick check. I also expect the core to set `firstHeard` whenever it makes an entry, including one brought in from an earlier run, and that should be confirmed, since the last-heard tooltip prints it unconditionally.

Tests should pin the midnight example with both dates, and check that `Qt::DisplayRole` for the same cell still gives only the time. They should cover a station with an empty locator and one with a locator but no `path`, since the two texts differ, and a station with a `path`, which must yield an invalid `QVariant`. The failed report above deserves a case with and without `sentAt`. For headings, one horizontal tooltip and one vertical request are enough to fix the boundary with Qt's own handling.

@@ -15,7 +15,8 @@
 
 // Turns the core's stations into table cells and lets a proxy sort and filter them. A cell's value
 // is made when a view asks for it: data() picks the station by row and passes it to display for
-// the text or to sortKey for the value to sort by. Nothing is copied from the core; the table
+// the text, to sortKey for the value to sort by, or to toolTip for what the text leaves out.
+// Nothing is copied from the core; the table
 // holds only a row count and the last revision seen. After the core has changed, refresh() must be
 // called, as it is what tells views and proxy about new and changed rows.
 QString clockTime(UtcTime time) {
@@ -26,6 +27,16 @@
         .arg(t.second, 2, 10, QLatin1Char('0'));
 }
 
+// For tooltips, which have room for the date that the cells leave out.
+QString dateAndTime(UtcTime time) {
+    const CalendarFields t = calendarFields(time);
+    return QStringLiteral("%1-%2-%3 %4 UTC")
+        .arg(t.year, 4, 10, QLatin1Char('0'))
+        .arg(t.month, 2, 10, QLatin1Char('0'))
+        .arg(t.day, 2, 10, QLatin1Char('0'))
+        .arg(clockTime(time));
+}
+
 QString reportText(const Stations::Station& s) {
     QString text = fromLocal8Bit(reportStateText(s));
     if (s.report == Stations::ReportState::Sent && s.sentAt) {
@@ -33,6 +44,36 @@
     } else if (s.report == Stations::ReportState::Suppressed && s.sentAt) {
         // The report that holds the repeat back.
         text += QStringLiteral(" (sent %1)").arg(clockTime(*s.sentAt));
+    }
+    return text;
+}
+
+QString reportMeaning(Stations::ReportState state) {
+    switch (state) {
+    case Stations::ReportState::Waiting:
+        return QStringLiteral("Made, not yet sent");
+    case Stations::ReportState::Sent:
+        return QStringLiteral("Handed to the network");
+    case Stations::ReportState::Failed:
+        return QStringLiteral("The last send failed or was refused; it is tried again");
+    case Stations::ReportState::Dropped:
+        return QStringLiteral("Given up unsent: it waited too long, or the queue was full");
+    case Stations::ReportState::Suppressed:
+        return QStringLiteral("Not reported again: the station was reported minutes before");
+    case Stations::ReportState::Earlier:
+        return QStringLiteral("Reported by an earlier run");
+    }
+    return {};
+}
+
+// The history is told in every state: a report that failed may follow one that went out.
+QString reportToolTip(const Stations::Station& s) {
+    QString text = reportMeaning(s.report);
+    if (s.sentAt) {
+        text += QStringLiteral("\nLast report sent: %1").arg(dateAndTime(*s.sentAt));
+    }
+    if (s.reportsSent > 0) {
+        text += QStringLiteral("\nReports sent: %1").arg(s.reportsSent);
     }
     return text;
 }
@@ -102,6 +143,61 @@
     }
 }
 
+// What a cell's text leaves out, or why it is empty. Cells with nothing to add have no tooltip.
+QVariant toolTip(const Stations::Station& s, int column) {
+    switch (column) {
+    case StationsTableModel::LastHeard:
+        return QStringLiteral("First heard: %1\nLast heard: %2")
+            .arg(dateAndTime(s.firstHeard), dateAndTime(s.lastHeard));
+    case StationsTableModel::Km:
+    case StationsTableModel::Bearing:
+        if (s.path) {
+            return {};
+        }
+        return s.locator.empty()
+                   ? QStringLiteral("The station's locator is not known")
+                   : QStringLiteral("Needs a valid locator for both you and the station");
+    case StationsTableModel::MHz:
+        if (s.frequencyHz <= 0) {
+            return {};
+        }
+        return QStringLiteral("%1 Hz").arg(s.frequencyHz);
+    case StationsTableModel::Decodes:
+        if (s.decodes > 0) {
+            return {};
+        }
+        return QStringLiteral("Not heard in this run");
+    case StationsTableModel::Report:
+        return reportToolTip(s);
+    default:
+        return {};
+    }
+}
+
+// Callsign and locator explain themselves.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case StationsTableModel::LastHeard:
+        return QStringLiteral("When the station was last heard, in UTC");
+    case StationsTableModel::Km:
+        return QStringLiteral("Distance from your locator, short path");
+    case StationsTableModel::Bearing:
+        return QStringLiteral("Initial bearing from true north, short path");
+    case StationsTableModel::MHz:
+        return QStringLiteral("Frequency of the latest decode");
+    case StationsTableModel::Mode:
+        return QStringLiteral("Modes the station was heard in, in the order first heard");
+    case StationsTableModel::Snr:
+        return QStringLiteral("Last and best SNR; sorts by the last");
+    case StationsTableModel::Decodes:
+        return QStringLiteral("Decodes heard in this run");
+    case StationsTableModel::Report:
+        return QStringLiteral("What became of the station's latest report");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 StationsTableModel::StationsTableModel(const Stations& stations, QObject* parent)
@@ -162,6 +258,8 @@
         return display(s, index.column());
     case kSortRole:
         return sortKey(s, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(s, index.column());
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case Km:
@@ -196,8 +294,11 @@
 }
 
 QVariant StationsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Row headers and other roles are left to Qt, which numbers rows from 1.
+        // Row headers and the remaining roles are left to Qt, which numbers rows from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
